Some usage errors of tiffnorm-batch blame the wrong thing. `run --job 4 m.tsv` answers "run takes one manifest", although the mistake is the misspelt option. `report --html m.tsv` gives the matching message without saying that `--html` has taken the manifest as its value. An empty value such as `--jobs=` reads as if the option were unknown, and a wrong command is not named at all. A bad option should be reported ahead of a wrong number of arguments, and complaints about arguments or the command should say what was given. The exit status stays 2, and valid command lines behave as today.

The trouble starts in `SplitCommandLine`. It receives `valued`, the names of the options that want a value, and looks each name up there. A name that is not found counts as a flag, so the function cannot tell a real flag like `--json` from a misspelling. Only when the argument also holds an '=' does it answer "bad option" at once. Otherwise the unknown name goes into `line->options`, and the next argument is read on its own.

The second half of the problem is the order of checks in `Run` and `Report`. Both look at `line.arguments.size()` first and at the options afterwards. `Plan` already does it the other way round. An option mistake very often shifts the number of arguments as well, so in `Run` and `Report` the consequence is reported and the cause is not.

Take `run --job 4 m.tsv`. Under the present lines `--job` is stored as a flag with an empty value, and `4` and `m.tsv` both become arguments. Once the command is taken off the front, two arguments remain, and `Run` ends with "run takes one manifest". The user did give one manifest and is not told about `--job`. With the new lines the split itself answers "bad option --job", before any command looks at the line.

Swapping the two checks in `Run` and `Report` alone would cover that example, but not `--job 4 run m.tsv`. There `4` is the first argument, so it is taken for the command, and the answer is "bad command line" before `Run` is ever called. The split is the one point that sees every option before the command is chosen, so unknown names have to be refused there. This needs a list of the known options, flags included, and `kKnownOptions` therefore replaces the local `valued` in `RunBatch`.

The swap is still needed for options that are known but misused. In `run --jobs --shard 1/4 m.tsv`, `--jobs` takes `--shard` as its value, and `1/4` and `m.tsv` are left as arguments. The count check fires today. If the options are read first, `TakeRunOption` gets `--shard` as a number of jobs, which it should refuse, and the message becomes "bad option --jobs --shard". The same holds for an option of the other command: `run --html m.tsv` leaves no argument, and after the swap it says "bad option --html m.tsv".

The swap has one consequence inside `Run`. The state folder is derived from the manifest by `StateFolder(manifest)`, and `manifest` is a reference to `line.arguments[0]`. Neither may be touched before the count is known to be 1. Both therefore move below the loop, right after the count check, while `CoreCount` and `DefaultProgram` stay above it because options have to replace those defaults. `ReadEntries` still comes after all of this, so the manifest is still read only once the command line is accepted.

Some mistakes cannot be detected as option errors at all. In `report --html m.tsv` the value is a perfectly good folder name as far as the program knows, and what is missing is the manifest. Guessing that the value looks like a manifest would be fragile, because a folder may have any name. The honest answer is to show how the line was read: "report takes one manifest: given none besides --html m.tsv". That makes the swallowed argument obvious.

The same idea helps when there are too many arguments. The split treats `-j4` as a plain argument, so `run -j4 m.tsv` has two of them. I do not want to refuse single dashes, because a setting of `plan` may be a negative number and a file name may start with a dash. Naming what was given is enough: `run takes one manifest: given "-j4", "m.tsv"`. The quotes matter for an empty argument, such as one from an unset shell variable, which would otherwise not show.

A shell pattern can expand to hundreds of manifests, so the list needs a limit. I name the first three arguments and count the others, so five manifests a to e give `given "a", "b", "c" and 2 more`. `ArgumentsProblem` builds this text for all three commands, and each passes its present wording as the beginning. Anything that searches standard error for "run takes one manifest" still finds it, whereas a comparison of the whole line would notice the longer text.

`OptionText` has a smaller flaw of the same sort. It prints the bare name whenever the value is empty, so `run --jobs= m.tsv` yields "bad option --jobs", which suggests that `--jobs` does not exist. With the list of options at hand it can tell a flag from an option whose value is empty, and it writes the latter as `--jobs=`. A flag such as `--json` given to `run` still prints as `--json`.

Two answers in `RunBatch` belong to the same problem. If no argument is left, it prints the usage alone, even for `--jobs run`, where the command has vanished into the value of `--jobs`. The new text is "a command is wanted: given none besides --jobs run". An entirely empty command line keeps the plain usage, since there is nothing to blame. For an unrecognised command the message now continues after "bad command line" with the word that was taken as the command, so `--jobs run m.tsv` says that "m.tsv" is no command.

When a line has several mistakes, the one reported can change, and I accept that. An unknown option is now refused before the command is checked, so `frob --foo` says "bad option --foo" where it says "bad command line" today. It also comes before a later option that lacks its value, because the split stops at the first problem it meets. All these lines are refused already, and every one of them still ends in `Usage`, which gives the documented status 2 for a usage error.

Valid lines should come out of the split exactly as before. The names that want a value are the same six, `--json` is the only flag, and the handling of '=' and of the following argument is untouched. Everything after a bare "--" still bypasses the lookup, so a setting of `plan` that begins with two dashes works as it does now. The cost is that a future option has to be entered in `kKnownOptions`, or the split will refuse it. The comment there says so, and `valued` already carries the same duty for options with values.

A test can call `RunBatch` with each of these lines and check the status and the text on standard error. It should pin down `run --job 4 m.tsv` and `--job 4 run m.tsv` both naming `--job`, `run --jobs --shard 1/4 m.tsv` naming `--jobs`, and `report --html m.tsv` showing the swallowed value. It should also cover `run --jobs= m.tsv`, the limit of three named arguments, and the bare usage for an empty command line. A valid `report --json` on a small manifest, with the flag before and after the manifest, guards the ordinary path.

@@ -120,10 +120,35 @@
   std::vector<std::string> arguments;
 };
 
-// Splits args; valued names the options that want a value. Returns an empty text, or the
-// problem.
-std::string SplitCommandLine(const std::vector<std::string>& args,
-                             const std::vector<std::string>& valued, CommandLine* line) {
+// An option that some command takes.
+struct KnownOption {
+  const char* sName;
+  bool bWantsValue;
+};
+
+// The options of all commands. The split happens before the command is known, so an option that
+// belongs to another command passes it and is refused by the command itself. An option missing
+// here is refused by the split, so a new one has to be entered here as well as in its command.
+const KnownOption kKnownOptions[] = {
+    {"--jobs", true},
+    {"--shard", true},
+    {"--program", true},
+    {"--input-tries", true},
+    {"--take-over-locks-older-than", true},
+    {"--html", true},
+    {"--json", false},
+};
+
+// The known option of that name, or null.
+const KnownOption* FindOption(const std::string& name) {
+  for (const KnownOption& known : kKnownOptions) {
+    if (name == known.sName) return &known;
+  }
+  return nullptr;
+}
+
+// Splits args by the options in kKnownOptions. Returns an empty text, or the first problem.
+std::string SplitCommandLine(const std::vector<std::string>& args, CommandLine* line) {
   for (size_t at = 0; at < args.size(); ++at) {
     const std::string& arg = args[at];
     if (arg == "--") {
@@ -141,8 +166,11 @@
     // npos and the name is the whole argument.
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    const bool wantsValue = std::find(valued.begin(), valued.end(), name) != valued.end();
-    if (!wantsValue) {
+    const KnownOption* known = FindOption(name);
+    // Whether an unknown option was meant to have a value cannot be told. Reading on would turn
+    // the 4 of "--job 4" into an argument, or even into the command, and hide the real mistake.
+    if (known == nullptr) return "bad option " + arg;
+    if (!known->bWantsValue) {
       if (equals != std::string::npos) return "bad option " + arg;
       line->options.emplace_back(name, "");
     } else if (equals != std::string::npos) {
@@ -184,27 +212,60 @@
   return true;
 }
 
+// An option as a message shows it. An empty value shows as a bare "=", so that "--jobs=" does not
+// read as if --jobs itself were unknown.
 std::string OptionText(const std::pair<std::string, std::string>& option) {
-  return option.second.empty() ? option.first : option.first + " " + option.second;
+  if (!option.second.empty()) return option.first + " " + option.second;
+  const KnownOption* known = FindOption(option.first);
+  return known != nullptr && known->bWantsValue ? option.first + "=" : option.first;
+}
+
+// The arguments that ArgumentsProblem names; any more are only counted, since a shell pattern can
+// expand to hundreds.
+constexpr size_t kMostNamedArguments = 3;
+
+// The problem of a command line with the wrong number of arguments: what is wanted, then what was
+// given instead.
+std::string ArgumentsProblem(const std::string& wanted, const CommandLine& line) {
+  const std::vector<std::string>& given = line.arguments;
+  std::string text = wanted + ": given ";
+  if (given.empty()) {
+    text += "none";
+    // An option whose value was forgotten takes the argument behind it, as --html does in
+    // "report --html MANIFEST". Showing the options with their values tells where it went.
+    for (size_t at = 0; at < line.options.size(); ++at) {
+      text += (at == 0 ? " besides " : ", ") + OptionText(line.options[at]);
+    }
+    return text;
+  }
+  const size_t named = std::min(given.size(), kMostNamedArguments);
+  // The quotes make an empty argument visible.
+  for (size_t at = 0; at < named; ++at) {
+    text += (at == 0 ? "\"" : ", \"") + given[at] + "\"";
+  }
+  if (given.size() > named) text += " and " + std::to_string(given.size() - named) + " more";
+  return text;
 }
 
 int Run(const CommandLine& line) {
-  if (line.arguments.size() != 1) return Usage("run takes one manifest");
-  const std::string& manifest = line.arguments[0];
   RunOptions options;
   options.nJobs = CoreCount();
   // The progress line rewrites itself with a carriage return and an escape sequence, which would
   // only clutter a log file.
   options.bProgress = ::isatty(STDERR_FILENO) == 1;
   BatchPlace place;
-  place.sStateFolder = StateFolder(manifest);
   place.sProgram = DefaultProgram();
-  // The defaults are set before this loop so that options replace them.
+  // The defaults are set before this loop so that options replace them. The arguments are counted
+  // after it, because a mistaken option often changes their number too and is then the cause to
+  // tell.
   for (const auto& option : line.options) {
     if (!TakeRunOption(option.first, option.second, &options, &place)) {
       return Usage("bad option " + OptionText(option));
     }
   }
+  if (line.arguments.size() != 1) return Usage(ArgumentsProblem("run takes one manifest", line));
+  const std::string& manifest = line.arguments[0];
+  place.sStateFolder = StateFolder(manifest);
   std::vector<ManifestEntry> entries;
   // The filter reads options by reference, so it must come after the loop that sets the shard.
   // RunDocuments applies InShare again with the same options, which gives the same choice.
@@ -228,9 +289,9 @@
 }
 
 int Report(const CommandLine& line) {
-  if (line.arguments.size() != 1) return Usage("report takes one manifest");
   bool json = false;
   std::string html;
+  // As in Run, the options come before the count of the arguments.
   for (const auto& option : line.options) {
     if (option.first == "--json") {
       json = true;
@@ -239,6 +300,9 @@
     } else {
       return Usage("bad option " + OptionText(option));
     }
+  }
+  if (line.arguments.size() != 1) {
+    return Usage(ArgumentsProblem("report takes one manifest", line));
   }
   const std::string& manifest = line.arguments[0];
   std::vector<ManifestEntry> entries;
@@ -257,7 +321,9 @@
   // plan has no options of its own. A setting that begins with "--" therefore has to follow a bare
   // "--", which makes it an argument.
   if (!line.options.empty()) return Usage("bad option " + OptionText(line.options[0]));
-  if (line.arguments.size() < 2) return Usage("plan takes an input folder and a result folder");
+  if (line.arguments.size() < 2) {
+    return Usage(ArgumentsProblem("plan takes an input folder and a result folder", line));
+  }
   const std::vector<std::string>& args = line.arguments;
   return PlanManifest(args[0], args[1], {args.begin() + 2, args.end()}, std::cout, std::cerr);
 }
@@ -287,11 +353,13 @@
     return 0;
   }
   CommandLine line;
-  const std::vector<std::string> valued = {
-      "--jobs", "--shard", "--program", "--input-tries", "--take-over-locks-older-than", "--html"};
-  const std::string problem = SplitCommandLine(all, valued, &line);
+  const std::string problem = SplitCommandLine(all, &line);
   if (!problem.empty()) return Usage(problem);
-  if (line.arguments.empty()) return Usage("");
+  if (line.arguments.empty()) {
+    // With options but no command, as in "--jobs run", an option may have taken the command as its
+    // value, so the options are shown. Without either the usage says enough.
+    return Usage(line.options.empty() ? "" : ArgumentsProblem("a command is wanted", line));
+  }
   // The command is the first argument that is no option.
   const std::string command = line.arguments[0];
   // The command was copied above, since this erase moves the next argument into its place. The
@@ -300,5 +368,7 @@
   if (command == "plan") return Plan(line);
   if (command == "run") return Run(line);
   if (command == "report") return Report(line);
-  return Usage("bad command line");
-}
+  // The word is named because it need not be the one the user meant as the command: in
+  // "--jobs run MANIFEST" it is the manifest.
+  return Usage("bad command line: \"" + command + "\" is no command");
+}
